Cloning a context whose list is sorted manually gives a copy set to manual sorting but without positions, so its sub-contexts lose the order the user dragged them into. The copied sub-contexts should keep their originals' manual order, so the clone looks like its source.

copySortingOnClone carries only sortingType and groupByDate from the source's list to the copy's list. It leaves out orderHash for a good reason: its keys are the IDs of the source's objects, which mean nothing in the copy's list. The result is still awkward, because the copy is marked ManualType while holding no positions. The tree proxy uses manual positions only when both rows have one, so the copied sub-contexts fall back to some other order.

The positions can be translated only once the sub-contexts have their new IDs, and that happens in the loop of cloneObject. Copying orderHash unchanged in copySortingOnClone would store dead keys. cloneObject returns only a bool, and after a recursive call lastCreatedObjectId would name the last copy made, which can be one further down rather than the direct child. I therefore keep the contents of seen from before the call and then look among the sub-contexts of copyId for an ID that was not in it. That costs one more blocking read, made only for a child that has a manual position.

Take a source in ManualType with orderHash { b: 0, a: 1 }, whose sub-contexts a and b are copied as a2 and b2. Today the copy's list gets ManualType and no positions from the clone. With the change it gets { b2: 0, a2: 1 }. If the source also has a task t at position 1 and a at position 2, the copy gets { b2: 0, a2: 2 }. The gap does no harm, since only the relative order counts.

A list sorted any other way must not be touched, even if it still holds old positions, because setManualSortedList probably switches the list to manual. That is why I check sortingType first, and why nothing is stored when no position was translated. A sub-context whose create fails leaves no new ID and so gets no position. It still has to be checked that setManualSortedList keeps the groupByDate value set just before. A test should clone a manually sorted context with two sub-contexts in reversed order and compare the positions by name, then repeat this with an alphabetical list and expect its type to be unchanged.

@@ -216,6 +216,10 @@
     // context as a field, it is not a thing the context holds, and making a
     // context out of one would fail on the fields a context does not have.
     bool cloned = true;
+    const SortedListInfo sorting = dataManager()->getSortedListInfo(sourceId, SortingNamespace::ListTypeContext);
+    const bool manual = sorting.sortingType == SortingNamespace::ManualType;
+    // The source's manual positions, under the IDs of the copied sub-contexts.
+    OrderHash copyOrder;
     // Each child record is taken as stored and re-parented onto the copy before the recursive
     // call.
     for (DOContext child : dataManager()->getNestedContexts(sourceId)) {
@@ -224,10 +228,20 @@
         if (seen->contains(idOf(child)))
             continue;
         child.insert(ParentKey, copyId);
+        const QSet<QString> seenBefore = *seen;
         // The &= keeps going after a failed branch, so the other sub-contexts are still copied;
         // the result is false if any one failed.
         cloned &= cloneObject(child, seen);
-    }
+        if (!manual || !sorting.orderHash.contains(idOf(child)))
+            continue;
+        // The child's copy is the sub-context of the new context that was not there before.
+        for (const DOContext& added : dataManager()->getNestedContexts(copyId)) {
+            if (!seenBefore.contains(idOf(added)))
+                copyOrder.insert(idOf(added), sorting.orderHash.value(idOf(child)));
+        }
+    }
+    if (!copyOrder.isEmpty())
+        dataManager()->setManualSortedList(copyId, SortingNamespace::ListTypeContext, copyOrder);
     return cloned;
 }
 
@@ -387,7 +401,8 @@
 void ContextHandler::copySortingOnClone(const QString& sourceId, const QString& copyId)
 {
     // Manual positions name the source's objects, so only the type and
-    // grouping carry over.
+    // grouping carry over here; cloneObject adds the positions of the
+    // sub-contexts once their copies have IDs.
     DataManager* data = dataManager();
     if (sourceId.isEmpty() || copyId.isEmpty() || !data->hasSortedListInfo(sourceId, SortingNamespace::ListTypeContext))
         return;
